Field names longer than 32 bytes are cut when they are described as extra bytes, and the cut can make them indistinguishable. The components of a long-named field lose their index, so each gets the same name, and two fields that differ only past the 32nd byte end up alike too. Anyone opening the exported file then cannot tell the columns apart. A cut name should keep its component index and should never equal the name of another descriptor in the plan. Names that fit must stay unchanged. Where the written name is not simply the beginning of the full one, the note should state it.

The problem sits in `describe`. It builds the full name first, which for a field with several components is the field name followed by the index in brackets. If the result is longer than `kNameBytes`, it calls `name.resize(kNameBytes)`. The index is at the end of the string, so it is the first thing the cut removes, although it is the one part that tells the components apart.

Take a field `ReflectanceCalibratedAtSensorHead` with three components. The field name has 33 bytes and the full component names have 36. Under the present lines all three descriptors are named `ReflectanceCalibratedAtSensorHea`. The three notes do mention the full names, but the notes are not part of the descriptors, so another program that opens the file sees three identical columns.

The same happens without components. Two single-component fields `ReflectanceCalibratedAtSensorHeadA` and `ReflectanceCalibratedAtSensorHeadB` differ only in byte 34, so both are written as `ReflectanceCalibratedAtSensorHea`. Nothing in `append` or `describe` compares a new name with the names already in the plan. Our own `PointLayout` gives a repeated name a suffix such as "_2" on reading, which hides the clash there but does not bring an index back.

The first part of the solution is to shorten the field name and leave the index whole. I build the written name from two pieces, the field name and a mark, and only the field name gives way. For the three-component example the mark `[0]` takes 3 bytes, which leaves 29 for the field name, so the result is `ReflectanceCalibratedAtSensor[0]`, followed by `[1]` and `[2]` in the same form. Each of them is exactly 32 bytes long.

The second part is a number for cut names that still clash. I use "_2", "_3" and so on, because this is the convention that `PointLayout` already follows for taken names. The number goes in front of the index, and the field name is shortened further to make room for it. In the single-component example the first field keeps `ReflectanceCalibratedAtSensorHea`, as today, and the second becomes `ReflectanceCalibratedAtSensorH_2`.

I choose the number per field and not per component. Suppose two long-named fields share their beginning, one with three components and the other with five. If each component looked for a free name by itself, the second field would get "_2" for its first three components and no number for the last two, and those two would look like further components of the first field. So `namesOf` tries one number for all cut components of the field and moves on to the next number as soon as one of the resulting names is taken.

The order in which names are handed out matters as well. Fields are appended in ascending name order, so a cut name could occupy a name that a later field has in full. This can happen with upper-case names, since both `_` and `[` sort after upper-case letters. I do not want a field whose name fits to share it with a cut one merely because it comes later. Therefore `reserveNames` runs before the append loop and collects the open fields' names that fit, and cut names have to avoid them.

The same set also receives the names of the descriptors that are already in the plan at that point, which are the ones taken over from the source files. Those attributes are meant to stay as they stand, so the new name is the one that has to yield. Since `reserveNames` comes after the loop over the layouts, the set covers every attribute that was kept.

Names that fit are never altered, even if two of them happen to be equal. That can occur when a field `Color` with several components stands beside a single field that is literally called `Color[1]`. The cut does not cause this case, and changing such names would alter exports that involve no long names. I therefore limit the guarantee to names that have to be cut.

One could instead search `plan_.descriptors` for each candidate name, which would need no new member. However, a field can have very many components, and the byte limit is only checked after the append loop. A linear search per component would make such an input quadratic before it is refused. A `std::set` of names keeps the lookup cheap, and it can also hold the reserved names, which are not in the plan yet.

The search for a number terminates. Different numbers give different endings, and the set of taken names is finite, so a free combination is always reached. Within one field the cut names cannot clash with each other, because their marks differ and are never shortened. The subtraction in `cutName` is bounded with `std::min`, so it cannot wrap around even for an absurdly long mark.

The note needs some care. For a plain cut its text stays exactly "field {}: its name is cut to {} bytes", because the written name is then the beginning of the full name and anyone can work it out. When an index was preserved or a number inserted, that is no longer true, so the note goes on with ", written as" and the actual name. For the second single field it ends with `ReflectanceCalibratedAtSensorH_2`. There is still one note per cut descriptor, in the order of the components.

This also simplifies `describe`, which no longer has to form names or record notes. It takes the finished name, and since it touches no member any more, it can be static. The description text is still cut without a note, and I keep a comment that says so, because the present comment explains both cuts together and would otherwise be wrong about where names are cut.

A test should pin the three-component example with its three names and notes, and the pair of single fields with the plain cut first and the "_2" name second. It should also cover an upper-case long name whose cut form equals a shorter field that sorts after it, and check that the shorter field keeps its name. A cut name that meets a kept descriptor deserves a case too. Finally, a single long name without any clash should give the same first 32 bytes and the same note text as before.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -137,6 +139,16 @@
   return agrees("Scale", described.meaning->scale) && agrees("Offset", described.meaning->offset);
 }
 
+/// What tells a component from the others of its field, for example "[1]"; empty for a field of one.
+std::string componentMark(const ExportField& field, std::size_t component) {
+  return field.components == 1 ? std::string() : fmt::format("[{}]", component);
+}
+
+/// A name and its mark in the bytes that a descriptor has: the name gives way, never the mark.
+std::string cutName(const std::string& name, const std::string& mark) {
+  return name.substr(0, kNameBytes - std::min(mark.size(), kNameBytes)) + mark;
+}
+
 /// Plans attribute by attribute.
 class Planner {
  public:
@@ -170,6 +182,9 @@
       // the plan.
       if (&layout == layouts.data() && open_.empty() && isWhole) return verbatim(layout);
     }
+    // Must come before the first field is appended: a cut name may not take one that a later field
+    // has in full.
+    reserveNames();
     // Fields that no file's attribute covered are appended in ascending name order, one descriptor
     // per component.
     for (const auto& [name, field] : std::map(open_)) append(field);
@@ -226,23 +241,27 @@
 
   void append(std::size_t number) {
     const ExportField& field = source_.fields[number];
+    const std::vector<std::string> names = namesOf(field);
     for (std::size_t c = 0; c < field.components; ++c) {
-      plan_.descriptors.push_back(describe(field, c));
+      noteCut(field.name + componentMark(field, c), names[c]);
+      plan_.descriptors.push_back(describe(field, names[c]));
       place(number, c, field.type);
     }
   }
 
-  ExtraBytesDescriptor describe(const ExportField& field, std::size_t component) {
+  /// Notes a name that is not written in full.
+  void noteCut(const std::string& full, const std::string& written) {
+    if (written == full) return;
+    std::string note = fmt::format("field {}: its name is cut to {} bytes", full, kNameBytes);
+    // Where an index was kept or a number put in, the full name does not tell the written one.
+    if (!full.starts_with(written)) note += fmt::format(", written as {}", written);
+    plan_.notes.push_back(std::move(note));
+  }
+
+  /// Requires: a name that fits a descriptor (see namesOf).
+  static ExtraBytesDescriptor describe(const ExportField& field, std::string name) {
     const MemCore::Attributes& properties = field.field->properties();
-    // A field with several components names each descriptor by index, for example "Color[1]".
-    std::string name =
-        field.components == 1 ? field.name : fmt::format("{}[{}]", field.name, component);
-    if (name.size() > kNameBytes) {
-      plan_.notes.push_back(fmt::format("field {}: its name is cut to {} bytes", name, kNameBytes));
-      // Names longer than 32 bytes are cut with a note, while the description below is cut
-      // silently.
-      name.resize(kNameBytes);
-    }
+    // Unlike a name, a description is cut silently.
     std::string about = MemCore::textAttribute(properties, "Description");
     about.resize(std::min(about.size(), kNameBytes));
     ExtraBytesDescriptor descriptor = describeExtraBytes(std::move(name), field.type, about);
@@ -265,6 +284,42 @@
                                                    (descriptor.offset ? kOffset : 0U));
   }
 
+  /// Collects the names that cut ones must avoid: those of the descriptors taken over, and those
+  /// of open fields that fit as they are.
+  void reserveNames() {
+    for (const ExtraBytesDescriptor& descriptor : plan_.descriptors) taken_.insert(descriptor.name);
+    for (const auto& [name, number] : open_) {
+      const ExportField& field = source_.fields[number];
+      for (std::size_t c = 0; c < field.components; ++c) {
+        std::string full = name + componentMark(field, c);
+        if (full.size() <= kNameBytes) taken_.insert(std::move(full));
+      }
+    }
+  }
+
+  /// The names of a field's descriptors, one per component, for example "Color[1]". Those that fit
+  /// stay as they are; the others are cut in front of their index, and differ from all in `taken_`.
+  std::vector<std::string> namesOf(const ExportField& field) {
+    std::vector<std::string> names;
+    bool areFree = false;
+    // All cut components of a field get the same number, so that they still look like one field.
+    // The first try goes without a number, the next ones with "_2", "_3", ...
+    for (std::size_t attempt = 1; !areFree; ++attempt) {
+      const std::string tail = attempt == 1 ? std::string() : fmt::format("_{}", attempt);
+      names.clear();
+      areFree = true;
+      for (std::size_t c = 0; c < field.components && areFree; ++c) {
+        const std::string mark = componentMark(field, c);
+        const bool fits = field.name.size() + mark.size() <= kNameBytes;
+        names.push_back(fits ? field.name + mark : cutName(field.name, tail + mark));
+        // A name that fits is in `taken_` on its own account.
+        areFree = fits || !taken_.contains(names.back());
+      }
+    }
+    taken_.insert(names.begin(), names.end());
+    return names;
+  }
+
   void place(std::size_t number, std::size_t component, ElementType type) {
     // The offset is the running total before this element. For example, a uint16 then a double are
     // placed at 0 and 2, and bytes_ becomes 10.
@@ -274,6 +329,7 @@
 
   const ExportSource& source_;
   std::map<std::string, std::size_t> open_;  ///< fields without a place, by name
+  std::set<std::string> taken_;              ///< names that a cut one must not repeat
   ExtraBytesPlan plan_;
   std::size_t bytes_ = 0;
 };
